The benchmark program spells out its codecs and benchmark names more than once. Registration writes the pack and unpack benchmarks out separately for zlib and the fast codec, and the ratio report in main repeats those names as its own literals. If the two drift apart, a ratio line silently disappears. Compression ratios are also filed so that any codec other than zlib counts as the fast one. Please state the tested codecs and the form of the benchmark names once each, and file each ratio under its actual codec. Benchmark names, their order and the printed report must stay as they are.

The benchmark set is described in two places that have to agree. RegisterAll loops over kImages and, for each image, registers BM_Memcpy and then four codec benchmarks, each written out with its own string literal, its own function and its own PlaneCodec value. main loops over kImages again and walks a list of four prefixes, "BM_ZlibPack/", "BM_ZlibUnpack/", "BM_FastPack/" and "BM_FastUnpack/", to print each one against "BM_Memcpy/" plus the image name. Nothing connects the two sets of literals except that somebody typed them the same way.

A mismatch is easy to miss because it makes no noise. RatioReporter::PrintRatio looks both names up in the times it has remembered and returns without printing when either is absent. That is right for a filtered run, where some benchmarks are deliberately skipped. It also means that a benchmark renamed in RegisterAll but not in main simply loses its ratio line, and the output looks like that of a filtered run.

The compression bookkeeping has a related weakness. BM_Pack builds the key for g_compression with a conditional that yields "zlib/" for PlaneCodec::Zlib and "fast/" for anything else, and main looks the entries up by writing the same prefixes again. So the codec is known exactly as an enum value, is flattened into one of two strings, and is then matched by a literal. The comment above the assignment admits that every codec other than Zlib lands under "fast/".

With the two codecs registered today that gives correct results, so this is a matter of structure and not of wrong figures. PlaneCodec has a third value, Raw, though, and it shows where the scheme breaks. If BM_Pack ran with PlaneCodec::Raw on "camera", the present code would store its ratio under "fast/camera". If it ran after the fast pack, it would overwrite the fast codec's figure, and main would print the raw ratio as the fast compression. Keyed by the codec itself, the same run stores its ratio under the pair of PlaneCodec::Raw and "camera", and the entry for PlaneCodec::Fast is untouched.

I therefore key g_compression by a std::pair of PlaneCodec and the image name. The enum has a built-in ordering and std::string has its own, so the pair works as a std::map key without a custom comparator. BM_Pack then stores under the codec and name it already has, and the conditional disappears together with its comment. Changing the conditional into a switch with one prefix per codec would also separate the entries, but it would keep a second spelling of the codecs that main has to repeat. Since the pair is now named directly in this file, I include <utility> for it.

For the benchmark set I add a small table, kCodecs, next to kImages. Each entry holds the codec's part of the benchmark name, "Zlib" or "Fast", and the PlaneCodec value. RegisterAll and main both loop over it, so a codec added to the table gets its pack and unpack benchmarks and their ratio lines together. A table of all four benchmarks, each with a function, would be another option, but pack and unpack are two operations applied to every codec, and such a table would still repeat each codec twice.

The names themselves come from three functions, MemcpyName, PackName and UnpackName, each taking the image name, and the latter two also the table entry. For the Zlib entry and "camera", PackName returns "BM_ZlibPack/camera", which is exactly what RegisterAll and main each concatenate today. For the Fast entry and "zero", UnpackName returns "BM_FastUnpack/zero", again the present string. Keeping these names matters because people pass them to the benchmark filter on the command line, and probably compare them between saved outputs.

Order has to survive as well. Today each image registers memcpy, zlib pack, zlib unpack, fast pack and fast unpack, and main prints the four ratios in that same codec order. With Zlib first in kCodecs and pack before unpack inside the loop, both sequences come out identical. The count is also the same: three images times one memcpy plus two codecs with two benchmarks each is fifteen, as the description at the top of the file says.

The compression line in main stays a comparison of two particular codecs. It measures the fast codec against zlib and its text says so, so it looks up PlaneCodec::Zlib and PlaneCodec::Fast by value instead of looping over the table. When a filter skips either pack run, the corresponding lookup still finds no entry and the line is left out, as the comment there explains. That comment remains accurate and needs no change.

On the C++ side, RegisterBenchmark is given the c_str() of a temporary string today, and I keep calling it that way with the strings the name functions return. The codec argument now comes from the table entry instead of an enumerator. The library copies the extra arguments into the callable that it stores, and the table has static storage anyway, so nothing can dangle after RegisterAll returns.

Two comments become false and have to change with the code. The description near the top says that the ratios are stored under "<codec>/<image>", so it should name the codec and the image as the key and mention kCodecs as the source of the codec benchmarks. The comment on g_compression itself describes the same string key and needs the same correction.

There is no unit test for a program like this, so the check worth making is on its output. An unfiltered run should list the same fifteen names in the same order, followed for each image by four ratio lines against its memcpy and one compression line. A run filtered to the fast benchmarks alone should print no ratio or compression lines, because both the memcpy baseline and the zlib figures are missing. The timings vary from run to run, so only the names, the order, the presence of lines and the compression figures can be compared.

@@ -15,6 +15,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,10 +24,11 @@
 
 // Builds three 2560x2160 16-bit test planes on first use, caches them by name, and times memcpy,
 // PackPlane and UnpackPlane on each through the benchmark library. BM_Pack stores each codec's
-// compression ratio in g_compression under "<codec>/<image>", and BM_Unpack checks its round trip
-// against the source plane. main registers fifteen benchmarks, five per image, and runs them
-// through a RatioReporter. It then prints each pack and unpack time against the memcpy of the same
-// image, and the fast codec's compression relative to zlib's when both were measured.
+// compression ratio in g_compression under the codec and the image name, and BM_Unpack checks its
+// round trip against the source plane. main registers fifteen benchmarks, five per image: a memcpy,
+// and a pack and an unpack for each codec in kCodecs. It runs them through a RatioReporter, then
+// prints each pack and unpack time against the memcpy of the same image, and the fast codec's
+// compression relative to zlib's when both were measured.
 constexpr int kWidth = 2560;
 constexpr int kHeight = 2160;
 constexpr unsigned kElementSize = 2;
@@ -85,7 +87,8 @@
 }
 
 std::map<std::string, std::vector<std::uint16_t>> g_images;
-std::map<std::string, double> g_compression; // "<codec>/<image>" -> plane bytes / packed bytes
+// (codec, image name) -> plane bytes / packed bytes
+std::map<std::pair<PlaneCodec, std::string>, double> g_compression;
 
 // Any name other than "camera" or "noise" gives an all-zero plane; the returned reference stays
 // valid because later map inserts do not move existing nodes.
@@ -131,8 +134,7 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Bytes(image)));
     const double ratio = double(Bytes(image)) / double(packed.size());
     state.counters["ratio"] = ratio;
-    // Every codec other than Zlib is filed under "fast/".
-    g_compression[(codec == PlaneCodec::Zlib ? "zlib/" : "fast/") + name] = ratio;
+    g_compression[{codec, name}] = ratio;
 }
 
 void BM_Unpack(benchmark::State& state, PlaneCodec codec, const std::string& name)
@@ -156,19 +158,42 @@
 
 const char* const kImages[] = {"camera", "noise", "zero"};
 
+// The codecs under test, in the order in which they are registered and reported. `name` is the
+// codec's part of the benchmark names that PackName and UnpackName build.
+struct CodecUnderTest {
+    const char* name;
+    PlaneCodec codec;
+};
+constexpr CodecUnderTest kCodecs[] = {{"Zlib", PlaneCodec::Zlib}, {"Fast", PlaneCodec::Fast}};
+
+// RegisterAll and main both take the benchmark names from these three functions, because
+// PrintRatio prints nothing for a name that it does not know.
+std::string MemcpyName(const std::string& image)
+{
+    return "BM_Memcpy/" + image;
+}
+
+std::string PackName(const CodecUnderTest& tested, const std::string& image)
+{
+    return std::string("BM_") + tested.name + "Pack/" + image;
+}
+
+std::string UnpackName(const CodecUnderTest& tested, const std::string& image)
+{
+    return std::string("BM_") + tested.name + "Unpack/" + image;
+}
+
 void RegisterAll()
 {
     for (const char* name : kImages) {
         const std::string n = name;
-        benchmark::RegisterBenchmark(("BM_Memcpy/" + n).c_str(), BM_Memcpy, n)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_ZlibPack/" + n).c_str(), BM_Pack, PlaneCodec::Zlib, n)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_ZlibUnpack/" + n).c_str(), BM_Unpack, PlaneCodec::Zlib, n)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_FastPack/" + n).c_str(), BM_Pack, PlaneCodec::Fast, n)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_FastUnpack/" + n).c_str(), BM_Unpack, PlaneCodec::Fast, n)
-            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(MemcpyName(n).c_str(), BM_Memcpy, n)->Unit(benchmark::kMillisecond);
+        for (const CodecUnderTest& tested : kCodecs) {
+            benchmark::RegisterBenchmark(PackName(tested, n).c_str(), BM_Pack, tested.codec, n)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(UnpackName(tested, n).c_str(), BM_Unpack, tested.codec, n)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
 }
 
@@ -182,11 +207,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* name : kImages) {
         const std::string n = name;
-        for (const char* what : {"BM_ZlibPack/", "BM_ZlibUnpack/", "BM_FastPack/", "BM_FastUnpack/"})
-            reporter.PrintRatio(what + n, "BM_Memcpy/" + n);
+        for (const CodecUnderTest& tested : kCodecs) {
+            reporter.PrintRatio(PackName(tested, n), MemcpyName(n));
+            reporter.PrintRatio(UnpackName(tested, n), MemcpyName(n));
+        }
         // Either entry is missing when a benchmark filter skipped that pack run, and then no
         // compression line is printed.
-        const auto zlib = g_compression.find("zlib/" + n), fast = g_compression.find("fast/" + n);
+        const auto zlib = g_compression.find({PlaneCodec::Zlib, n});
+        const auto fast = g_compression.find({PlaneCodec::Fast, n});
         if (zlib != g_compression.end() && fast != g_compression.end())
             std::printf("ratio %-40s %.3f of zlib-1 (compression %.3f vs %.3f)\n", ("fast compression/" + n).c_str(),
                         fast->second / zlib->second, fast->second, zlib->second);
